The thumbnail tests would miss several faults in what they cover. The first and the replacing thumbnail carry the same date, so a replace that keeps the old date passes. Only one item has a thumbnail, so a write or removal that hits another item's row goes unnoticed. The picture is one repeated byte after a leading zero, which hides misplaced bytes. The read-only test runs on an empty catalogue and cannot show that a refused write or removal leaves a stored thumbnail alone. Sharpen the tests so these faults fail, without changing the catalogue code.

The thumb helper builds each ThumbInfo these tests write, and it always sets ThumbDateTime to 10 December 2026, 09:30:15. WriteReadReplaceAndRemove writes thumb(1, 80, 0x11) and then thumb(1, 120, 0x22), so the two records differ in size and fill but not in date. The helper's comment mentions only the dimensions and the fill byte. Any comparison of the stored date with later.ThumbDateTime therefore also holds if the second write updates the size and picture columns and forgets the date, which is exactly the fault a replace test should catch.

The second weakness is that the test seeds only item 1. A count of 1 in ThumbMST after two writes shows that the row is not duplicated, but a write that clears the whole table before inserting gives the same count. Likewise, after UnregisterThumb(1) the test only asks whether item 1 is found. A delete that ignores the item number passes as well. Both operations take or carry an item number, so a second row has to be present for the test to show that the number is respected.

The third weakness is the picture. DbBytes(3000, fill) with a zero at index 0 is constant from index 1 to the end. If two stretches of those bytes change places, the vector still compares equal, and the only zero is at the start. I want content that depends on position and has zeros inside and at the end too, since the helper's own comment says the bytes are opaque, zeros included.

For the date I add size seconds to the existing base time. With the present lines, sizes 80 and 120 both give 09:30:15. With the new lines they give 09:31:35 and 09:32:15, so a stale date no longer equals the expected one. A separate date parameter would also work, but every call would then need one more argument, and size already tells the two records apart. The values stay whole seconds, which matters because the catalogue stores dates as text to the second.

For the picture I start from 3000 zero bytes and fill the positions between the first and the last with fill plus the index, reduced to a byte. For fill 0x11, index 1 holds 0x11 today and 0x12 afterwards, and index 239 becomes 0, so zeros also occur inside the data. The first and last bytes stay 0, so losing a trailing zero shows up as a length difference. Two different fills still differ at every position except those two ends.

I add item 2 to the seed and store a 60x30 thumbnail for it before item 1 gets its first one. The initial check that item 1 has no thumbnail still runs on an empty table. The expected count after the replace becomes 2, one row per item, and the comment beside it has to say so. A write that empties the table would leave 1. After both removals of item 1 the count must be 1 and item 2 must still read back whole. I also ask GetThumbInfo for item 1 once more, starting found at -1, so that the 0 has to come from that call.

The same comparison is now needed at several points, so I put it in a fixture method, expectStored, which reads a row through both GetThumbInfo and GetThumbSizeDate and compares every field with the record that was written. Writing those checks out each time would make the test long and invite leaving a field out. It also lets me check the 80x40 record before it is replaced, so the test shows that the first write really stored its values and the second one changed them.

GuardsLikeEveryOtherOperation opens an empty catalogue read-only. Code 50 from SetThumbInfo and UnregisterThumb proves the refusal is reported, but there is no row whose survival could be checked. I store a thumbnail for item 1 in a writable catalogue, reopen it read-only with the fixture's reopen, and compare the row after both refusals. The refused write carries size 10, so if it went through, the stored 80x40 would become 10x5 and the comparison would fail. This also exercises both reading operations on a read-only catalogue with a real hit.

The tests should pin down one row per item, replacement of every field, removal confined to the given item, and a stored row that survives refused changes. I make no claim about what the size and date outputs hold when no thumbnail is found after an earlier hit, because nothing I know of the interface promises that they are cleared. The expected codes and messages in the guard test remain as they are.

@@ -8,22 +8,48 @@
 
 class ThumbTest : public CatalogueOpsTest {
  protected:
-  // Height is size / 2 in whole numbers, so 80 gives 80x40 and 120 gives 120x60; two sizes thus
-  // differ in both dimensions as well as in their fill byte.
+  // Height is size / 2 in whole numbers, so 80 gives 80x40 and 120 gives 120x60, and the date is
+  // size seconds after 9:30:15; those two thus differ in both dimensions and in their date. The
+  // picture counts up from fill, so that bytes out of place show.
   static ThumbInfo thumb(int itemNo, int size, std::uint8_t fill) {
     ThumbInfo info;
     info.ItemNo = itemNo;
-    info.ThumbDateTime = QDateTime(QDate(2026, 12, 10), QTime(9, 30, 15));
+    info.ThumbDateTime = QDateTime(QDate(2026, 12, 10), QTime(9, 30, 15)).addSecs(size);
     info.ThumbSizeX = size;
     info.ThumbSizeY = size / 2;
-    info.ThumbData = DbBytes(3000, fill);
-    info.ThumbData[0] = 0;  // the bytes are opaque, zeros included
+    // The bytes are opaque, zeros included: the first and the last stay 0, and the count wraps.
+    info.ThumbData = DbBytes(3000);
+    for (std::size_t i = 1; i + 1 < info.ThumbData.size(); ++i)
+      info.ThumbData[i] = static_cast<std::uint8_t>(fill + i);
     return info;
+  }
+
+  // Both reading operations find want's row and give every field as it was written.
+  void expectStored(const ThumbInfo& want) {
+    ThumbInfo out;
+    int found = 0, x = 0, y = 0;
+    QDateTime made;
+    ASSERT_EQ(db.GetThumbInfo(want.ItemNo, out, found), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(out.ItemNo, want.ItemNo);
+    EXPECT_EQ(out.ThumbSizeX, want.ThumbSizeX);
+    EXPECT_EQ(out.ThumbSizeY, want.ThumbSizeY);
+    EXPECT_EQ(out.ThumbDateTime, want.ThumbDateTime);
+    EXPECT_EQ(out.ThumbData, want.ThumbData);
+    found = 0;
+    ASSERT_EQ(db.GetThumbSizeDate(want.ItemNo, x, y, made, found), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(x, want.ThumbSizeX);
+    EXPECT_EQ(y, want.ThumbSizeY);
+    EXPECT_EQ(made, want.ThumbDateTime);
   }
 };
 
 TEST_F(ThumbTest, WriteReadReplaceAndRemove) {
-  seedAndOpen([](CatalogueRows& rows) { rows.addItem({.itemNo = 1, .title = "a"}); });
+  seedAndOpen([](CatalogueRows& rows) {
+    rows.addItem({.itemNo = 1, .title = "a"});
+    rows.addItem({.itemNo = 2, .title = "b"});
+  });
   ThumbInfo out;
   // Starts at -1 so that the 0 expected below must have been written by the call.
   int found = -1;
@@ -33,12 +59,17 @@
   EXPECT_EQ(out.ItemNo, 1);
   EXPECT_EQ(out.ThumbSizeX + out.ThumbSizeY, 0);
 
-  ASSERT_EQ(db.SetThumbInfo(thumb(1, 80, 0x11)), 0);
+  const ThumbInfo other = thumb(2, 60, 0x33);
+  ASSERT_EQ(db.SetThumbInfo(other), 0);
+  const ThumbInfo earlier = thumb(1, 80, 0x11);
+  ASSERT_EQ(db.SetThumbInfo(earlier), 0);
+  expectStored(earlier);
   const ThumbInfo later = thumb(1, 120, 0x22);
-  // A second write for the same item replaces the row, so the count stays 1 and the 80x40 values
-  // are gone.
+  // A second write for the same item replaces its row, so the count stays 2, one row per item; the
+  // 80x40 values are gone and the other item's row is untouched.
   ASSERT_EQ(db.SetThumbInfo(later), 0);
-  EXPECT_EQ(query("SELECT count(*) FROM ThumbMST"), "1");
+  EXPECT_EQ(query("SELECT count(*) FROM ThumbMST"), "2");
+  expectStored(other);
   ASSERT_EQ(db.GetThumbInfo(1, out, found), 0);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(out.ThumbSizeX, 120);
@@ -59,10 +90,19 @@
   ASSERT_EQ(db.UnregisterThumb(1), 0);
   ASSERT_EQ(db.GetThumbSizeDate(1, x, y, made, found), 0);
   EXPECT_EQ(found, 0);
+  found = -1;
+  ASSERT_EQ(db.GetThumbInfo(1, out, found), 0);
+  EXPECT_EQ(found, 0);
+  // Neither removal touched the other item's row.
+  EXPECT_EQ(query("SELECT count(*) FROM ThumbMST"), "1");
+  expectStored(other);
 }
 
 TEST_F(ThumbTest, GuardsLikeEveryOtherOperation) {
-  open(true);
+  seedAndOpen([](CatalogueRows& rows) { rows.addItem({.itemNo = 1, .title = "a"}); });
+  const ThumbInfo stored = thumb(1, 80, 0x11);
+  ASSERT_EQ(db.SetThumbInfo(stored), 0);
+  reopen(true);
   ThumbInfo out;
   int found = 0, x = 0, y = 0;
   QDateTime made;
@@ -72,6 +112,8 @@
   EXPECT_EQ(db.GetDbLastError().message, "リードオンリーです。: SetThumbInfo");
   EXPECT_EQ(db.UnregisterThumb(1), 50);
   EXPECT_EQ(db.GetDbLastError().message, "リードオンリーです。: UnregisterThumb");
+  // The refused write and removal left the row as it was.
+  expectStored(stored);
   ASSERT_EQ(db.CloseFolder(), 0);
   // Once closed, the same write gives 40 instead of 50, and reads are refused as well.
   EXPECT_EQ(db.SetThumbInfo(thumb(1, 10, 1)), 40);
